Response files saved as Unicode text by common Windows editors and shells are misread. One that starts with a UTF-8 byte order mark passes the mark on as part of its first line, so an @name there is not followed. One saved as UTF-16 with a mark yields a damaged first parameter, and its later lines are silently lost. Please make such files give the same parameters as plain files with the same text, with UTF-16 text delivered as UTF-8. Files without a mark must read as they do now.

A response file is a text file that someone writes by hand or that a tool produces, and this program accepts host file names in the Windows manner, so files from Windows tools are likely input. Such tools often store Unicode text with a byte order mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Nothing in the reading path knows about these marks today. OpenResponseFile chains the new file in as soon as the nesting check passes, and ReadLine then takes raw bytes from it with std::getc.

The UTF-8 case is the milder one. Suppose a file holds the three mark bytes followed by "@more.txt". ReadLine returns all twelve bytes, and the candidate that goes through TakeCandidate starts with EF rather than with '@'. It is therefore returned as a parameter instead of opening more.txt. If the first line is an ordinary word, the program receives that word with three stray bytes in front. No error is raised, so the user sees only an unexplained parameter.

UTF-16 is worse because of two rules in ReadLine: a line stops at the byte '\n', and it is then cut at the first NUL byte. Take a little-endian file with the lines "/C" and "PROG", each ended by CR LF. The first read collects FF FE, 2F 00, 43 00, 0D 00 and 0A, and the cut leaves only FF FE 2F. The next read starts with the 00 that belongs to the newline unit, so it is cut to an empty text.

That empty line is probably skipped as blank by NextParameter, and the same happens to each later line of ordinary Latin text. The result for this file is one three-byte parameter, with PROG gone and no message. Losing arguments silently is the main reason to act, since the program then runs with something other than what the file says. With the new reading, the same file gives "/C" and "PROG".

I want the conversion to sit below ReadLine. If ReadLine keeps asking for one byte at a time and that byte is already UTF-8, then the newline test, the length limit and the NUL rule go on working on the bytes they expect. Trimming, quotes, comments and @ names need no change either, because they receive the text an ordinary file would give. So ResponseFile gets a NextByte member, and ReadLine calls it in place of std::getc.

The obvious alternative is to convert a line after it has been read, and it does not work. In UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte-wise search would end the line in the middle of it. The boundaries have to be found on whole units, so decoding must come first. Through NextByte, U+010A becomes C4 8A, which contains no newline byte.

The state belongs in ResponseFile because files nest. A UTF-16 file may name a plain one, and when the inner file ends, reading resumes in the outer file with its own encoding and any bytes it still has waiting. Keeping these as members of the struct makes each file independent of the others. ResponseFile is only forward-declared in the class, so its layout can grow without touching the class declaration.

The mark has to be recognised without seeking back. A response file may be a pipe, for instance one supplied by a shell, and the standard promises only one character of ungetc. ReadByteOrderMark therefore gathers bytes in pending while they could still begin a mark. If they complete one, they are dropped and the encoding is set; if not, they stay in pending and NextByte hands them out first. A file that begins with EF BB 41 thus still delivers those three bytes, and one holding the single byte FF still delivers FF.

I place the call after the loop and nesting checks, just before the file joins the chain. A file that is about to be refused is then never read, and those two errors keep their order and wording. It also means that each file is examined exactly once, at its start, so the same bytes in the middle of a text are left alone.

Characters outside the basic plane take two units, so the decoder has to pair surrogates. D83D followed by DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, and I turn it into U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is kept in heldUnit and decoded next, so damage to one character does not swallow its neighbour.

A file can also end in half a unit if it was cut short. Dropping the odd byte would be another silent loss, so it becomes U+FFFD as well, and the next read reports the end. I considered throwing FatalError for malformed text. ReadLine checks no byte for validity today, though, and refusing a whole file over one bad character seems harsher than showing a replacement in the parameter.

The kMaxLine limit of 269 needs a decision, because a UTF-16 character may become up to four bytes of UTF-8. I count the converted bytes, so a UTF-16 file splits exactly where a UTF-8 file with the same text would. A split can fall inside a multi-byte character, as it already can for UTF-8 input, and the remaining bytes wait in pending for the next call, so none are lost. The comment on ReadLine should say what is counted.

UTF-8 is the right output because parameters are plain byte strings, and command-line arguments on this platform are usually UTF-8 too. The behaviour does change for a file in some single-byte code page whose text happens to begin with FF FE, FE FF or EF BB BF, since those bytes are now taken as a mark. I accept that, as such a start is very unlikely in an argument list. Guessing at UTF-16 without a mark would be riskier, so unmarked files keep the present treatment. Startup takes its parameters through Parameters and needs no change.

Tests should write the same two lines as plain text, as UTF-8 with a mark and in both UTF-16 orders, and expect equal results. Others should cover an @name on the first line of a marked file, a nested pair with different encodings, a file holding only a mark, which should give no parameters, and an incomplete mark, which should come through as it stands. For the decoder, U+010A, a surrogate pair, a lone surrogate and an odd final byte pin the details, and a long UTF-16 line fixes the split at 269 converted bytes.

@@ -5,6 +5,9 @@
  * ends, then falls back to the enclosing file and finally to the arguments not yet taken. Each
  * candidate goes through TakeCandidate, which either returns it as a parameter or has
  * OpenResponseFile push a new file onto the chain. Problems throw FatalError.
+ *
+ * A response file may start with a byte order mark. The mark is never part of the text; one for
+ * UTF-16 makes the file's text arrive converted to UTF-8. Without a mark the bytes are taken as is.
  */
 #include "startup/CommandLine.h"
 
@@ -25,6 +28,19 @@
   dev_t device = 0;  // identity of the open file, to find a file that names itself
   ino_t inode = 0;
   std::unique_ptr<ResponseFile> enclosing;  // the file whose line named this one, or null
+
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+  Encoding encoding = Encoding::kBytes;  // set by ReadByteOrderMark
+  std::string pending;  // bytes read or converted that NextByte has not returned yet
+  int heldUnit = EOF;   // a UTF-16 unit read ahead of its turn, or EOF for none
+
+  // Takes a byte order mark off the start of the file and sets encoding from it.
+  void ReadByteOrderMark();
+  // The next byte of the text, with UTF-16 converted to UTF-8, or EOF at the end.
+  int NextByte();
+  // The next character and the next 16-bit unit of a UTF-16 file, or EOF at the end.
+  int NextCodePoint();
+  int ReadUnit();
 
   ~ResponseFile() {
     if (file != nullptr) std::fclose(file);
@@ -88,7 +104,89 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// Takes the place of UTF-16 units that form no character.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(int codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
 }  // namespace
+
+void CommandLine::ResponseFile::ReadByteOrderMark() {
+  struct Mark {
+    std::string bytes;
+    Encoding encoding;
+  };
+  const Mark marks[] = {{"\xEF\xBB\xBF", Encoding::kBytes},
+                        {"\xFF\xFE", Encoding::kUtf16Le},
+                        {"\xFE\xFF", Encoding::kUtf16Be}};
+  // The file may be a pipe, which cannot be rewound, so bytes that turn out to be no mark stay in
+  // pending for NextByte.
+  for (bool partial = true; partial;) {
+    const int c = std::getc(file);
+    if (c == EOF) return;
+    pending.push_back(static_cast<char>(c));
+    partial = false;
+    for (const Mark& mark : marks) {
+      if (mark.bytes.compare(0, pending.size(), pending) != 0) continue;
+      if (mark.bytes.size() == pending.size()) {
+        encoding = mark.encoding;
+        pending.clear();
+        return;
+      }
+      partial = true;
+    }
+  }
+}
+
+int CommandLine::ResponseFile::NextByte() {
+  if (pending.empty()) {
+    if (encoding == Encoding::kBytes) return std::getc(file);
+    const int codePoint = NextCodePoint();
+    if (codePoint == EOF) return EOF;
+    AppendUtf8(codePoint, pending);
+  }
+  const char c = pending.front();
+  pending.erase(0, 1);
+  return static_cast<unsigned char>(c);
+}
+
+int CommandLine::ResponseFile::NextCodePoint() {
+  const int unit = heldUnit != EOF ? heldUnit : ReadUnit();
+  heldUnit = EOF;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;  // a whole character, or EOF
+  if (unit >= 0xDC00) return kReplacementCharacter;
+  const int low = ReadUnit();
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  // The unit after an unpaired surrogate is a character of its own.
+  heldUnit = low;
+  return kReplacementCharacter;
+}
+
+int CommandLine::ResponseFile::ReadUnit() {
+  const int first = std::getc(file);
+  if (first == EOF) return EOF;
+  const int second = std::getc(file);
+  if (second == EOF) return kReplacementCharacter;  // the file ends in half a unit
+  return encoding == Encoding::kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
 
 // With argc of 0 there is nothing to take, and next_ is never dereferenced.
 CommandLine::CommandLine(int argc, const char* const* argv)
@@ -100,11 +198,12 @@
 }
 
 // Reads at most kMaxLine bytes, so a longer line is split and its rest comes back on the next call
-// as a separate line. The newline is kept in line and removed later by trimming.
+// as a separate line. Text from a UTF-16 file is counted in its converted UTF-8 bytes. The newline
+// is kept in line and removed later by trimming.
 bool CommandLine::ReadLine(std::string& line) {
   line.clear();
   while (line.size() < kMaxLine) {
-    const int c = std::getc(files_->file);
+    const int c = files_->NextByte();
     if (c == EOF) break;
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
@@ -112,7 +211,8 @@
   // Only a read that got no byte at all counts as end of file; a final line with no newline is
   // still returned.
   if (line.empty()) return false;
-  // The line is text: it ends at a NUL byte.
+  // The line is text: it ends at a NUL byte. UTF-16 is already converted here, so the zero halves
+  // of its units do not end the line.
   if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
   return true;
 }
@@ -205,6 +305,8 @@
   if (depth > kMaxNesting)
     throw FatalError::Format("\"@%s\": response files nested more than %zu deep", name.c_str(),
                              kMaxNesting);
+  // Only a file that passed the checks above is read from.
+  file->ReadByteOrderMark();
   // The new file becomes innermost, and the file that was innermost is now its enclosing file.
   file->enclosing = std::move(files_);
   files_ = std::move(file);
